Many stops in the tutorial tour show one scene with different numbers: collectibles, orbs, hammers, won levels, money boxes, thirsty or infested flowers, the goddess's moods. Most of them need a small function of their own plus a table row, and their tutorial steps are written in both. A mismatch makes the tour look for the wrong box, and two scenes exist twice for the sake of a number. For these repeated scenes, please have each stop's step stated once. Picture names, descriptions, order, expected steps and what happens in the game must stay as they are.

The table returned by Tour_TutorialStops has one row per picture: a file name, a description, a function to call and, for tutorial stops, the step whose box must be on show. The function member is a plain function pointer, so it cannot carry arguments. That explains the many one-line wrappers: OrbFull7 exists only to call OrbFull(h, 7, 36), and its row then says 36 again.

The duplication is the actual weakness. The step in the wrapper decides which step is prepared for the scene, while the step in the row decides which box the tour expects. Nothing ties the two together. If someone corrects 36 in one of them only, the program still compiles, the stop prepares one step and the tour expects another, and the reader has to compare two distant places to find out why.

The file already contains half of a solution. StormAt<250> and MoreMoneyToSpend<39> pass their number as a template argument, which works because each instantiation is an ordinary function with its own address. The storm rows are fine as they stand, since they have no step and write their time once as an argument. The money rows still repeat themselves, because MoreMoneyToSpend<39> is followed by a separate 39 in the same row.

So I take that idea one step further: a small function template per repeated scene that returns the whole TourStop. OrbFullStop<7, 36> takes the file name and the description, and returns a stop whose function calls OrbFull(h, 7, 36) and whose step is 36. Both uses come from the same template argument, so they cannot differ. A lambda without captures converts to the function pointer that TourStop wants, and template arguments need no capture.

I consider two alternatives. Changing the member of TourStop to std::function would allow captured arguments, but that struct is declared in a header which other parts of the tour use, and this work should stay in one file. A macro that generates wrapper and row would also work, but it would hide the names and fit badly beside the templates that are already here.

For the tour, one concrete case shows that nothing moves. Today the row tut_chains holds the pointer to Chains, which calls PlayWith(h, 5, {12}) and runs 25 frames, and its step is 12. With LevelStop<5, 12> the pointer leads to a lambda that makes the same two calls with the same values, and the step is again 12. The tar stop has exactly that shape with level 10 and step 32, so its separate function can go and it becomes another LevelStop row.

The money boxes show the same thing with arithmetic. MoneyToSpend sets Money to 1500 and prepares step 38, while MoreMoneyToSpend sets Money to 1000 * (Step - 37) + 500. For step 38 that formula gives 1000 * 1 + 500, which is 1500, and the rest of the two bodies is identical. One function taking the step therefore serves all five rows, and step 42 still gets 5500.

JoyReached and JoyBar are the second pair of twins. Both win level 3, set the enjoyment target to 0, wait up to 30 frames for a step to show and then run 15 more. Only the step differs, 48 against 52. I give JoyReached a step parameter and move the remark about the stored state of step 56 into its comment, because that remark explains why step 52 has a picture at all.

The hammers need some care because they are a sequence. Hammer 1 enters level 3 with steps 18, 19 and 20 all new, and hammers 2 and 3 only close the previous box and raise the next event. Their steps are 17 plus the hammer number, so a small constexpr function can say that once, for the list in BigHammer as well as for the rows. HammerStop<2> then yields step 19. The three rows have to stay next to each other and in this order, exactly as now.

The flowers that need care are the awkward family, since their water and pest values are floats. Floating-point template arguments are allowed by recent language versions, but compiler support has lagged behind. A reference to a constant object with static storage works as a template argument everywhere. I therefore collect step, water, pests, life state and stage in a small struct with three named constants, and PlantNeeding takes that struct. This also replaces a call with five bare numbers by named fields.

The plant menu has one stop with more than one new step: the first flower prepares 50 and 51 and expects 50, because the next stop goes on to step 51. PlantMenuStop therefore takes the expected step first and any later steps after it as a parameter pack. With PlantMenuStop<54> the pack is empty and the list is just {54}, as in WaterTool today.

The goddess's moods have no step, so MoodStop leaves that member at its default of -1, as their rows do now. The bonus defaults to 0, which is the value the wrappers pass for every mood except the pleased one. The pleased rows name their bonus explicitly, so the flower, resources and money pictures remain distinguishable in the table.

I do not convert the stops whose scene is their own, such as the bottom line, the full chest or the poor garden. A template used by a single row would only move the number around without removing a comparison anybody has to make across similar functions. They keep their function and their row side by side with the new form, and the table accepts both because each element is a TourStop either way.

The existing tour is the right test here, and no check needs loosening. It should pin down that the list has the same file names in the same order, that each row has the same step as before, and that each tutorial picture still shows that step's box. The order matters because several stops continue from the one before. The rows I would compare most carefully are the three hammers, the five money boxes and the two joy boxes, since their step or their scene now comes from shared code.

@@ -1,5 +1,7 @@
 // The tour's stops for the tutorial's boxes and the goddess's scenes: each
 // brings about one step or one mood in the running game, as a new player meets it.
+// A scene shown with several numbers has a ...Stop template that makes the whole
+// stop, so that the step it prepares is also the step its picture must show.
 #include <algorithm>
 
 #include "board/board.h"
@@ -119,14 +121,11 @@
     h.RunFrames(30);
 }
 
-void Pleased(GameHarness& h) { Mood(h, kIshtarPleased, kBonusFlower); }
-void PleasedResources(GameHarness& h) { Mood(h, kIshtarPleased, kBonusResources); }
-void PleasedMoney(GameHarness& h) { Mood(h, kIshtarPleased, kBonusMoney); }
-void FirstMeeting(GameHarness& h) { Mood(h, kIshtarFirstMeeting, 0); }
-void Unhappy(GameHarness& h) { Mood(h, kIshtarUnhappy, 0); }
-void UnhappyAt80(GameHarness& h) { Mood(h, kIshtarUnhappyAt80, 0); }
-void FirstUnhappy(GameHarness& h) { Mood(h, kIshtarFirstUnhappy, 0); }
-void NothingPlanted(GameHarness& h) { Mood(h, kIshtarNothingPlanted, 0); }
+// Her dialog in the mood `Which`; the bonus matters to the pleased one alone.
+template <int Which, int Bonus = 0>
+TourStop MoodStop(const char* file, const char* what) {
+    return {file, what, [](GameHarness& h) { Mood(h, Which, Bonus); }};
+}
 
 // The garden menu in, her anger already decided: play pressed, and her
 // dialog comes over the menu instead of the level.
@@ -218,9 +217,11 @@
     }
     h.RunFrames(30);
 }
-void Coin(GameHarness& h) { Collectible(h, 2, 5, kKindCoin1); }
-void WaterCharge(GameHarness& h) { Collectible(h, 9, 57, kKindWater); }
-void ManaBottle(GameHarness& h) { Collectible(h, 6, 7, kKindManaBottle); }
+
+template <int Level, int Step, int Kind>
+TourStop CollectibleStop(const char* file, const char* what) {
+    return {file, what, [](GameHarness& h) { Collectible(h, Level, Step, Kind); }, Step};
+}
 
 void BottomLine(GameHarness& h) {
     PlayWith(h, 3, {6});
@@ -301,8 +302,14 @@
     GP_Open();
     h.RunFrames(70);
 }
-void WaterTool(GameHarness& h) { PlantMenuWith(h, {54}); }
-void FirstFlower(GameHarness& h) { PlantMenuWith(h, {50, 51}); }
+
+// The plant menu at `Step`; the steps `Later` are new too, for the stops that go on from it.
+template <int Step, int... Later>
+TourStop PlantMenuStop(const char* file, const char* what) {
+    return {file, what, [](GameHarness& h) { PlantMenuWith(h, {Step, Later...}); }, Step};
+}
+
+// Goes on from the first flower's hint: the flower taken on the mouse.
 void PlantIt(GameHarness& h) {
     if (GUIBtn* b = GP_FlowerButton(0)) h.PressButton(*b);
     h.MoveMouse(300, 480);
@@ -311,10 +318,17 @@
 
 // --- Play: the board's own steps ---------------------------------------------
 
-// Levels 5 to 7 open with a box at what they bring: chains, double chains, two layers.
-void Chains(GameHarness& h) { PlayWith(h, 5, {12}), h.RunFrames(25); }
-void DoubleChains(GameHarness& h) { PlayWith(h, 6, {13}), h.RunFrames(25); }
-void DeepTiles(GameHarness& h) { PlayWith(h, 7, {14}), h.RunFrames(25); }
+// A level that opens with a box at what it brings: levels 5 to 7 chains, double
+// chains and two layers, level 10 the tar on its board.
+template <int Level, int Step>
+TourStop LevelStop(const char* file, const char* what) {
+    return {file, what,
+            [](GameHarness& h) {
+                PlayWith(h, Level, {Step});
+                h.RunFrames(25);
+            },
+            Step};
+}
 
 // A match of `count` that left a special piece of `kind` in one of its cells.
 void SpecialFromMatch(GameHarness& h, std::initializer_list<int> fresh, int kind, int count) {
@@ -333,19 +347,28 @@
     }
     h.RunFrames(25);
 }
-void Multicolour(GameHarness& h) { SpecialFromMatch(h, {16}, kKindMulticolor, 4); }
-void Launcher(GameHarness& h) { SpecialFromMatch(h, {17}, kKindLauncher, 5); }
+
+template <int Step, int Kind, int Count>
+TourStop SpecialStop(const char* file, const char* what) {
+    return {file, what, [](GameHarness& h) { SpecialFromMatch(h, {Step}, Kind, Count); }, Step};
+}
+
+// The step of a bigger hammer: 18, 19 and 20 for hammers 1 to 3.
+constexpr int HammerStep(int hammer) { return 17 + hammer; }
 
 // The three bigger hammers ready in turn, each with its own box.
 void BigHammer(GameHarness& h, int hammer) {
-    if (hammer == 1) PlayWith(h, 3, {18, 19, 20});
+    if (hammer == 1) PlayWith(h, 3, {HammerStep(1), HammerStep(2), HammerStep(3)});
     else Tut_CloseDlg();
     Tut_OnHammerAvailable(hammer);
     h.RunFrames(25);
 }
-void Hammer1(GameHarness& h) { BigHammer(h, 1); }
-void Hammer2(GameHarness& h) { BigHammer(h, 2); }
-void Hammer3(GameHarness& h) { BigHammer(h, 3); }
+
+// Hammers 2 and 3 go on from the stop before them.
+template <int Hammer>
+TourStop HammerStop(const char* file, const char* what) {
+    return {file, what, [](GameHarness& h) { BigHammer(h, Hammer); }, HammerStep(Hammer)};
+}
 
 // The sixth tile cleared on a level after the first coin was taken.
 void TilesAfterCoin(GameHarness& h) {
@@ -391,16 +414,11 @@
     b.LevelWinPhase = 0;
     h.RunFrames(25);
 }
-void AwayFromTiles(GameHarness& h) { SwapsAwayFromTiles(h, 2, 31, 0); }
-// The same while the bottom-line pieces leave a won level 3, 4 and 5.
-void WonLevel3(GameHarness& h) { SwapsAwayFromTiles(h, 3, 33, 1); }
-void WonLevel4(GameHarness& h) { SwapsAwayFromTiles(h, 4, 43, 1); }
-void WonLevel5(GameHarness& h) { SwapsAwayFromTiles(h, 5, 44, 1); }
-
-// Level 10 starts with tar on the board: the box points at the first piece.
-void Tar(GameHarness& h) {
-    PlayWith(h, 10, {32});
-    h.RunFrames(25);
+
+// With `WinPhase` 1 the same while the bottom-line pieces leave a won level.
+template <int Level, int Step, int WinPhase = 0>
+TourStop AwayStop(const char* file, const char* what) {
+    return {file, what, [](GameHarness& h) { SwapsAwayFromTiles(h, Level, Step, WinPhase); }, Step};
 }
 
 // The orb full on levels 6, 7 and 8 with the Fireball owned.
@@ -410,28 +428,26 @@
     Tut_OnManaAdd(1, 1);
     h.RunFrames(25);
 }
-void OrbFull6(GameHarness& h) { OrbFull(h, 6, 35); }
-void OrbFull7(GameHarness& h) { OrbFull(h, 7, 36); }
-void OrbFull8(GameHarness& h) { OrbFull(h, 8, 37); }
-
-void PesticideCharge(GameHarness& h) { Collectible(h, 9, 58, kKindPesticide); }
+
+template <int Level, int Step>
+TourStop OrbFullStop(const char* file, const char* what) {
+    return {file, what, [](GameHarness& h) { OrbFull(h, Level, Step); }, Step};
+}
 
 // --- The garden --------------------------------------------------------------
 
-// Back in the garden after level 6 with 1500 money: the box at the shop button.
-void MoneyToSpend(GameHarness& h) {
-    Money = 1500;
-    WinIntoGarden(h, 6, {38});
-    h.RunFrames(20);
-}
-
-// After level 6 with a thousand more than each forerunner asked, the
-// forerunners seen: the same box at the shop button for 2000, 3000, 4000, 5000.
+// Back in the garden after level 6 with 1500 money, step 38: the box at the
+// shop button. Steps 39 to 42 each come with a thousand more, the forerunners
+// seen: the same box for 2000, 3000, 4000, 5000.
+void MoneyToSpend(GameHarness& h, int step) {
+    Money = 1000 * (step - 37) + 500;
+    WinIntoGarden(h, 6, {step});
+    h.RunFrames(20);
+}
+
 template <int Step>
-void MoreMoneyToSpend(GameHarness& h) {
-    Money = 1000 * (Step - 37) + 500;
-    WinIntoGarden(h, 6, {Step});
-    h.RunFrames(20);
+TourStop MoneyStop(const char* file, const char* what) {
+    return {file, what, [](GameHarness& h) { MoneyToSpend(h, Step); }, Step};
 }
 
 // The goddess kept quiet for a garden stop: met already, her counters new and
@@ -462,11 +478,22 @@
     h.RunFrames(20);
 }
 
+// The state of a flower that needs care, and the step that asks for it.
+struct FlowerNeed {
+    int step;
+    float water, pests;
+    int life_state;  // as Plant counts it: 2 mature, 3 wilting
+    int stage;       // the picture of its growth
+};
+constexpr FlowerNeed kThirstyFlower{45, 2.0f, 0.0f, 2, 3};
+constexpr FlowerNeed kInfestedFlower{46, 6.0f, 4.0f, 2, 3};
+constexpr FlowerNeed kWitheringFlower{55, 1.0f, 0.0f, 3, 6};
+
 // A flower of the current castle in a state that needs care, then the
 // garden's entry event that the menu's slide-in raises.
-void PlantNeeding(GameHarness& h, int step, float water, float pests, int life_state, int stage) {
+void PlantNeeding(GameHarness& h, const FlowerNeed& need) {
     QuietGoddess quiet;
-    WinIntoGarden(h, 6, {step});
+    WinIntoGarden(h, 6, {need.step});
     WaterCharges = 3;
     PesticideCharges = 2;
     Castle* c = Castle_Current();
@@ -487,11 +514,11 @@
         for (int i = 0; i < 120 && MenuSlideType != kSlideIdle; ++i) h.RunFrames(1);
     }
     if (planted) {
-        planted->life_state = life_state;
-        planted->img_crt = planted->img_crt_set = stage;
-        if (life_state == 3) planted->img_crt_set = -1;
-        planted->water = water;
-        planted->pests = pests;
+        planted->life_state = need.life_state;
+        planted->img_crt = planted->img_crt_set = need.stage;
+        if (need.life_state == 3) planted->img_crt_set = -1;
+        planted->water = need.water;
+        planted->pests = need.pests;
         planted->ComputeEnjoyment();
     }
     Tut_Reset();
@@ -499,9 +526,11 @@
     Tut_OnLevelEntry();
     h.RunFrames(20);
 }
-void Thirsty(GameHarness& h) { PlantNeeding(h, 45, 2.0f, 0.0f, 2, 3); }
-void Infested(GameHarness& h) { PlantNeeding(h, 46, 6.0f, 4.0f, 2, 3); }
-void Withering(GameHarness& h) { PlantNeeding(h, 55, 1.0f, 0.0f, 3, 6); }
+
+template <const FlowerNeed& Need>
+TourStop FlowerStop(const char* file, const char* what) {
+    return {file, what, [](GameHarness& h) { PlantNeeding(h, Need); }, Need.step};
+}
 
 // The castle's enjoyment against its target, which the stop sets and puts back.
 struct TargetFor {
@@ -514,12 +543,18 @@
     int kept = 0;
 };
 
-// The garden pleases enough while a part of the build level still waits.
-void JoyReached(GameHarness& h) {
-    WinIntoGarden(h, 3, {48});
+// The garden pleases enough while a part of the build level still waits: step
+// 48, or step 52, kept for a player whose stored states hold step 56 as seen.
+void JoyReached(GameHarness& h, int step) {
+    WinIntoGarden(h, 3, {step});
     TargetFor low(0);
     for (int i = 0; i < 30 && TutCrt < 0; ++i) h.RunFrames(1);
     h.RunFrames(15);
+}
+
+template <int Step>
+TourStop JoyStop(const char* file, const char* what) {
+    return {file, what, [](GameHarness& h) { JoyReached(h, Step); }, Step};
 }
 
 // The enjoyment fell since the garden was last left and is below nine
@@ -532,19 +567,6 @@
     if (GM_Buttons[kGMPlay]) h.PressButton(*GM_Buttons[kGMPlay]);
     h.RunFrames(20);
 }
-
-// The step kept for a player whose stored states hold step 56 as seen.
-void JoyBar(GameHarness& h) {
-    WinIntoGarden(h, 3, {52});
-    TargetFor low(0);
-    for (int i = 0; i < 30 && TutCrt < 0; ++i) h.RunFrames(1);
-    h.RunFrames(15);
-}
-
-void PestTool(GameHarness& h) { PlantMenuWith(h, {53}); }
-void BuyPesticide(GameHarness& h) { PlantMenuWith(h, {59}); }
-
-void MoreFlowers(GameHarness& h) { Mood(h, kIshtarWantsFlowers, 0); }
 
 // Level 6 in the shop with money for the Fireball: the step points at it.
 void ShopFireball(GameHarness& h) {
@@ -579,62 +601,62 @@
         {"tut_strike_hint", "tutorial, level 2: the hammer armed, the hint marks the cell to strike", StrikeHint, 10},
         {"tut_orb", "tutorial, level 6: the mana gift, the arrow on the full orb", OrbBox, 26},
         {"tut_match_count", "tutorial, level 1: OK box in the middle after five matches", MatchCount, 2},
-        {"tut_coin", "tutorial, level 2: the hint at a coin, the arrow on it", Coin, 5},
+        CollectibleStop<2, 5, kKindCoin1>("tut_coin", "tutorial, level 2: the hint at a coin, the arrow on it"),
         {"tut_bottom_line", "tutorial, level 3: a bottom-line piece, its column veiled, the arrow on it", BottomLine, 6},
         {"tut_overlay", "tutorial, level 4: OK box, the arrow at the first overlaid cell", Overlay, 11},
-        {"tut_mana_bottle", "tutorial, level 6: the hint at a mana bottle", ManaBottle, 7},
+        CollectibleStop<6, 7, kKindManaBottle>("tut_mana_bottle", "tutorial, level 6: the hint at a mana bottle"),
         {"tut_chest", "tutorial: the resources chest full, the arrow at it", Chest, 29},
-        {"tut_water_charge", "tutorial, level 9: the hint at a water charge", WaterCharge, 57},
-        {"tut_pesticide_charge", "tutorial, level 9: the hint at a pesticide charge", PesticideCharge, 58},
-        {"tut_chains", "tutorial, level 5: OK box, the arrow at the first chained piece", Chains, 12},
-        {"tut_double_chains", "tutorial, level 6: OK box, the arrow at the first doubly chained piece", DoubleChains, 13},
-        {"tut_deep_tiles", "tutorial, level 7: OK box, the arrow at the first cell of two layers", DeepTiles, 14},
-        {"tut_multicolour", "tutorial, level 3: a match of four left a multicolour piece, the arrow on it", Multicolour, 16},
-        {"tut_launcher", "tutorial, level 3: a match of five left a launcher, the arrow on it", Launcher, 17},
-        {"tut_hammer_1", "tutorial, level 3: the second hammer ready (OK box)", Hammer1, 18},
-        {"tut_hammer_2", "tutorial, level 3: the third hammer ready (OK box)", Hammer2, 19},
-        {"tut_hammer_3", "tutorial, level 3: the fourth hammer ready (OK box)", Hammer3, 20},
+        CollectibleStop<9, 57, kKindWater>("tut_water_charge", "tutorial, level 9: the hint at a water charge"),
+        CollectibleStop<9, 58, kKindPesticide>("tut_pesticide_charge", "tutorial, level 9: the hint at a pesticide charge"),
+        LevelStop<5, 12>("tut_chains", "tutorial, level 5: OK box, the arrow at the first chained piece"),
+        LevelStop<6, 13>("tut_double_chains", "tutorial, level 6: OK box, the arrow at the first doubly chained piece"),
+        LevelStop<7, 14>("tut_deep_tiles", "tutorial, level 7: OK box, the arrow at the first cell of two layers"),
+        SpecialStop<16, kKindMulticolor, 4>("tut_multicolour", "tutorial, level 3: a match of four left a multicolour piece, the arrow on it"),
+        SpecialStop<17, kKindLauncher, 5>("tut_launcher", "tutorial, level 3: a match of five left a launcher, the arrow on it"),
+        HammerStop<1>("tut_hammer_1", "tutorial, level 3: the second hammer ready (OK box)"),
+        HammerStop<2>("tut_hammer_2", "tutorial, level 3: the third hammer ready (OK box)"),
+        HammerStop<3>("tut_hammer_3", "tutorial, level 3: the fourth hammer ready (OK box)"),
         {"tut_tiles_after_coin", "tutorial, level 2: the sixth tile cleared, the box by its cell, no arrow", TilesAfterCoin, 22},
         {"tut_fireball_button", "tutorial, level 6: mana for the Fireball, the hint at its button", FireballButton, 27},
         {"tut_fireball_cell", "tutorial, level 6: the Fireball chosen, the hint at a cell to cast it on", FireballCell, 28},
         {"tut_chest_again", "tutorial: the bigger chest full, the arrow at it", ChestAgain, 30},
-        {"tut_away_from_tiles", "tutorial, level 2: ten matches away from the tiles (OK box)", AwayFromTiles, 31},
-        {"tut_tar", "tutorial, level 10: tar on the board, the arrow on the first piece", Tar, 32},
-        {"tut_won_level_3", "tutorial, level 3 won: ten matches while the bottom-line pieces wait (OK box)", WonLevel3, 33},
-        {"tut_won_level_4", "tutorial, level 4 won: the same box of level 4", WonLevel4, 43},
-        {"tut_won_level_5", "tutorial, level 5 won: the same box of level 5", WonLevel5, 44},
-        {"tut_orb_full_6", "tutorial, level 6: the orb full, the arrow at it", OrbFull6, 35},
-        {"tut_orb_full_7", "tutorial, level 7: the orb full, the arrow at it", OrbFull7, 36},
-        {"tut_orb_full_8", "tutorial, level 8: the orb full, the arrow at it", OrbFull8, 37},
+        AwayStop<2, 31>("tut_away_from_tiles", "tutorial, level 2: ten matches away from the tiles (OK box)"),
+        LevelStop<10, 32>("tut_tar", "tutorial, level 10: tar on the board, the arrow on the first piece"),
+        AwayStop<3, 33, 1>("tut_won_level_3", "tutorial, level 3 won: ten matches while the bottom-line pieces wait (OK box)"),
+        AwayStop<4, 43, 1>("tut_won_level_4", "tutorial, level 4 won: the same box of level 4"),
+        AwayStop<5, 44, 1>("tut_won_level_5", "tutorial, level 5 won: the same box of level 5"),
+        OrbFullStop<6, 35>("tut_orb_full_6", "tutorial, level 6: the orb full, the arrow at it"),
+        OrbFullStop<7, 36>("tut_orb_full_7", "tutorial, level 7: the orb full, the arrow at it"),
+        OrbFullStop<8, 37>("tut_orb_full_8", "tutorial, level 8: the orb full, the arrow at it"),
         {"tut_first_part", "tutorial, garden after level 1: the hint at the part to buy, the other parts held", FirstPart, 21},
         {"tut_money_for_spell", "tutorial, garden after level 5: play pressed with no spell, money topped up to 500 (OK box)", MoneyForASpell, 23},
         {"tut_way_to_shop", "tutorial, garden after level 5: the hint at the shop button, the rest held", WayToTheShop, 24},
-        {"tut_money_to_spend", "tutorial, garden after level 6: 1000 money or more, OK box with the arrow at the shop", MoneyToSpend, 38},
-        {"tut_money_2000", "tutorial, garden after level 6: 2000 money or more, 38 seen, the same box", MoreMoneyToSpend<39>, 39},
-        {"tut_money_3000", "tutorial, garden after level 6: 3000 money or more, 39 seen", MoreMoneyToSpend<40>, 40},
-        {"tut_money_4000", "tutorial, garden after level 6: 4000 money or more, 40 seen", MoreMoneyToSpend<41>, 41},
-        {"tut_money_5000", "tutorial, garden after level 6: 5000 money or more, 41 seen", MoreMoneyToSpend<42>, 42},
-        {"tut_thirsty", "tutorial, garden: OK box, the arrow at a dry flower", Thirsty, 45},
-        {"tut_infested", "tutorial, garden: OK box, the arrow at a flower with pests", Infested, 46},
-        {"tut_withering", "tutorial, garden: OK box, the arrow at a withering flower", Withering, 55},
-        {"tut_joy_reached", "tutorial, garden: enjoyment reached with a part still to build (OK box, no arrow)", JoyReached, 48},
+        MoneyStop<38>("tut_money_to_spend", "tutorial, garden after level 6: 1000 money or more, OK box with the arrow at the shop"),
+        MoneyStop<39>("tut_money_2000", "tutorial, garden after level 6: 2000 money or more, 38 seen, the same box"),
+        MoneyStop<40>("tut_money_3000", "tutorial, garden after level 6: 3000 money or more, 39 seen"),
+        MoneyStop<41>("tut_money_4000", "tutorial, garden after level 6: 4000 money or more, 40 seen"),
+        MoneyStop<42>("tut_money_5000", "tutorial, garden after level 6: 5000 money or more, 41 seen"),
+        FlowerStop<kThirstyFlower>("tut_thirsty", "tutorial, garden: OK box, the arrow at a dry flower"),
+        FlowerStop<kInfestedFlower>("tut_infested", "tutorial, garden: OK box, the arrow at a flower with pests"),
+        FlowerStop<kWitheringFlower>("tut_withering", "tutorial, garden: OK box, the arrow at a withering flower"),
+        JoyStop<48>("tut_joy_reached", "tutorial, garden: enjoyment reached with a part still to build (OK box, no arrow)"),
         {"tut_joy_fell", "tutorial, garden: play pressed after the enjoyment fell (OK box, no arrow)", JoyFell, 49},
-        {"tut_joy_bar", "tutorial, garden: OK box, the arrow at the enjoyment bar", JoyBar, 52},
+        JoyStop<52>("tut_joy_bar", "tutorial, garden: OK box, the arrow at the enjoyment bar"),
         {"tut_poor_garden", "tutorial, garden: the castle built, the garden too poor (OK box, no arrow)", PoorGarden, 47},
-        {"tut_water_tool", "tutorial, plant menu: OK box, the arrow at the watering can", WaterTool, 54},
-        {"tut_pest_tool", "tutorial, plant menu: OK box, the arrow at the pesticide", PestTool, 53},
-        {"tut_buy_pesticide", "tutorial, plant menu: OK box, the arrow at the button that buys pesticide", BuyPesticide, 59},
-        {"tut_first_flower", "tutorial, plant menu: the hint at the first flower, back and buy held", FirstFlower, 50},
+        PlantMenuStop<54>("tut_water_tool", "tutorial, plant menu: OK box, the arrow at the watering can"),
+        PlantMenuStop<53>("tut_pest_tool", "tutorial, plant menu: OK box, the arrow at the pesticide"),
+        PlantMenuStop<59>("tut_buy_pesticide", "tutorial, plant menu: OK box, the arrow at the button that buys pesticide"),
+        PlantMenuStop<50, 51>("tut_first_flower", "tutorial, plant menu: the hint at the first flower, back and buy held"),
         {"tut_plant_it", "tutorial, plant menu: the flower on the mouse, the hint where to plant it", PlantIt, 51},
-        {"ishtar_more_flowers", "goddess asks for more flowers: happy face", MoreFlowers},
-        {"ishtar_pleased", "goddess pleased: happy face, the flower bonus", Pleased},
-        {"ishtar_pleased_resources", "goddess pleased: happy face, the resources bonus", PleasedResources},
-        {"ishtar_pleased_money", "goddess pleased: happy face, the money bonus", PleasedMoney},
-        {"ishtar_first_meeting", "goddess, first meeting: happy face", FirstMeeting},
-        {"ishtar_unhappy", "goddess unhappy: sad face, rain", Unhappy},
-        {"ishtar_unhappy_at_80", "goddess unhappy though the garden is at 80 per cent: sad face", UnhappyAt80},
-        {"ishtar_first_unhappy", "goddess unhappy for the first time, few flowers: sad face", FirstUnhappy},
-        {"ishtar_nothing_planted", "goddess unhappy, nothing planted for too long: sad face", NothingPlanted},
+        MoodStop<kIshtarWantsFlowers>("ishtar_more_flowers", "goddess asks for more flowers: happy face"),
+        MoodStop<kIshtarPleased, kBonusFlower>("ishtar_pleased", "goddess pleased: happy face, the flower bonus"),
+        MoodStop<kIshtarPleased, kBonusResources>("ishtar_pleased_resources", "goddess pleased: happy face, the resources bonus"),
+        MoodStop<kIshtarPleased, kBonusMoney>("ishtar_pleased_money", "goddess pleased: happy face, the money bonus"),
+        MoodStop<kIshtarFirstMeeting>("ishtar_first_meeting", "goddess, first meeting: happy face"),
+        MoodStop<kIshtarUnhappy>("ishtar_unhappy", "goddess unhappy: sad face, rain"),
+        MoodStop<kIshtarUnhappyAt80>("ishtar_unhappy_at_80", "goddess unhappy though the garden is at 80 per cent: sad face"),
+        MoodStop<kIshtarFirstUnhappy>("ishtar_first_unhappy", "goddess unhappy for the first time, few flowers: sad face"),
+        MoodStop<kIshtarNothingPlanted>("ishtar_nothing_planted", "goddess unhappy, nothing planted for too long: sad face"),
         {"ishtar_angry", "goddess angry, play pressed: her dialog over the garden menu, the castle's name", Angry},
         {"ishtar_storm_0_25s", "her OK pressed, 0.25 s: the first bolt on the last part built, the menu held", StormAt<250>},
         {"ishtar_storm_0_75s", "the storm at 0.75 s", StormAt<750>},
